`ToWindows` is meant to give a full Windows path, but it only joins the current directory and leaves "." and ".." in the result. The file dialog, for instance, starts with a folder ending in `\.`, and two spellings of the same file compare as different. `ToPosix` already resolves these components in its own code, and the case lookup splits the path once more. Please make the Windows form come out fully resolved by the same textual rules as `ToPosix`, with a trailing separator kept, and have the splitting rules live in one place. What `ToPosix` returns must not change.

`ToWindows` makes a relative path absolute by putting the current directory in front of it, turns every slash into a backslash and collapses doubled separators. Its own comment says that "." and ".." are kept, on the grounds that `ToPosix` removes them if the result is passed back. That holds for a round trip, but it does not help a caller that displays the result or compares it as text.

Such callers exist. The file dialog sets its starting folder with `ToWindows(".")`. With a current directory of `/home/u`, the joined text is `/home/u/.`, and the dialog gets `C:\home\u\.` where a user expects `C:\home\u`. The module code compares a module's `windowsPath` with `ToWindows` applied to a `ToPosix` result. `ToPosix` leaves a relative path relative, so a leading ".." can still reach `ToWindows` there and end up in the middle of the compared text.

The rules I need are already written down, but only inside `ToPosix`. It drops empty components and ".", lets ".." cancel the name before it, drops ".." at the root, and keeps a ".." that a relative path cannot cancel. `ResolveCase` then receives the joined string and splits it at slashes again to get back the components that `ToPosix` had just a moment earlier. Adding a third splitting loop to `ToWindows` would be the quickest fix, and it would also be one more copy that can drift from the others.

So I take the path apart in one function and put it together in another. `SplitPath` returns a `PathParts`, which holds a `rooted` flag and the list of names after "." and ".." are resolved. `JoinPath` turns that into text with whichever separator the caller wants. `ToPosix` joins with a slash, `ToWindows` joins with a backslash behind `C:`, and `ResolveCase` takes the parts directly and no longer splits anything.

I consider having `ToWindows` call `realpath` instead, and I decide against it. `realpath` fails for a path that does not exist, and `ToWindows` has to work for such paths too. It would also replace symbolic links with their targets, so a user would see a folder other than the one they named. Resolving by text alone matches what `ToPosix` does, which its comment describes as Windows behaviour for full paths.

The textual rule has one consequence that I want to state openly. If `/srv/link` is a symbolic link, `/srv/link/../x` becomes `C:\srv\x`, although the kernel would follow the link before applying "..". Today the result keeps the ".." but means the same file as soon as it goes back through `ToPosix`, because that function cancels the two components textually. The Windows form therefore names the same file as before when it is passed back, and it now says so directly.

A separator at the end needs care. For `/a/b/`, the present code returns `C:\a\b\`, and a caller may append a file name to that. `SplitPath` skips empty components, so the information would be lost after joining. `ToWindows` therefore looks at the last unit of the text before the split and puts the backslash back if there was a separator. The root already ends in a backslash after joining, so the check on `out.back()` prevents `C:\\`.

Two examples with `/home/u` as the current directory show the difference. `ToWindows("../lib/x.so")` gives `C:\home\u\..\lib\x.so` under the present lines and `C:\home\lib\x.so` under the new ones. `ToWindows("/a/./b/")` gives `C:\a\.\b\` now and `C:\a\b\` afterwards. A plain absolute path such as `/a/b` gives `C:\a\b` in both cases, and `//x`, which arises when the current directory is the root, still gives `C:\x`.

`SplitPath` accepts both separators. `ToPosix` has already replaced its backslashes when it gets there, so this changes nothing for it. For `ToWindows` it matters, because a POSIX name may contain a backslash, and the present collapsing loop treats that backslash as a separator. Splitting at both keeps this result: a name with two adjacent backslashes still comes out with one.

In `ToPosix`, the local `rooted` variable becomes unnecessary. In both branches, rooted means that the remaining text starts with a slash, and a bare `C:` is replaced by a single slash, so `SplitPath` can read the same fact from the first unit. For example, `C:x` loses its drive and leaves `x`, which stays relative, while `C:\x` leaves `/x`. The input `a/../../b` still gives `../b`, `/../a` still gives `/a`, and `a/..` still gives `.`, since `JoinPath` returns a dot when a relative path has no names left.

`ResolveCase` has to keep its behaviour exactly. A path that exists as written is returned after one `lstat`. Otherwise each missing component is replaced only when exactly one entry of its folder matches without regard to ASCII case. When a component has no unique match, the rest stays as written and no later folder is read. I express that last rule with a `searching` flag instead of the nested loop that copies the remaining parts. A relative path without names is returned before the loop, because the loop would otherwise give an empty string.

The folder scan moves into `OnlyMatch`. `EqualNoCase` decodes both names for every entry, although the wanted name is the same throughout, so `OnlyMatch` decodes it once. I keep that decoding from UTF-8 and do not compare with the UTF-16 component directly. A lone surrogate turns into U+FFFD when the name is encoded, and a comparison with the raw unit would stop matching entries that match today.

`ToWindows` and `GetCurrentDirectoryW` both call `getcwd` with 4096 bytes, so I let them share `CurrentFolder`, which returns an empty string on failure. `GetCurrentDirectoryW` still sets `ERROR_PATH_NOT_FOUND` and returns 0 in that case. If the folder cannot be determined, `ToWindows` still returns a relative form such as `C:x`. One corner differs: an empty argument then gives `C:.` where it gave `C:`. I accept that, because `ToPosix` reads a bare `C:` as the root, which is the wrong folder.

Tests should pin down the Windows form of ".", of a relative path with a leading "..", of ".." beyond the root, and of paths with and without a trailing slash. For `ToPosix`, they should hold the three normalisation examples above. A temporary folder should cover the case lookup with a unique match, with two names that differ only in case, and with a missing folder in the middle of the path. I still have to check that no other code relies on the dots that `ToWindows` used to leave in, which I think is unlikely.

@@ -12,10 +12,11 @@
 namespace zplat {
 
 // Translates names and paths between the Windows form callers use (UTF-16, backslashes, drive C:)
-// and the UTF-8 POSIX form the file system takes. ToPosix checks and normalises the text first,
-// encodes it with Utf16ToUtf8, and only then lets ResolveCase look at the disk for names that
-// differ in case. ToWindows goes the other way through Utf8ToUtf16, after making the path
-// absolute. The exported functions at the end wrap these two for fixed caller buffers. Nothing is
+// and the UTF-8 POSIX form the file system takes. ToPosix checks the text first, takes it apart
+// with SplitPath, and only then lets ResolveCase look at the disk for names that differ in case.
+// ToWindows goes the other way through Utf8ToUtf16, after making the path absolute; it uses
+// SplitPath too, so both directions resolve "." and ".." by the same rules. The exported
+// functions at the end wrap these two for fixed caller buffers. Nothing is
 // cached between calls, but relative paths depend on the current directory.
 std::string Utf16ToUtf8(std::u16string_view s)
 {
@@ -149,7 +150,73 @@
 
 namespace {
 
-bool EqualNoCase(const std::string& a, const std::string& b) { return SameAsciiNoCase(Utf8ToUtf16(a), Utf8ToUtf16(b)); }
+// A path taken apart: its names in order, without "." and with ".." resolved. Only a path that is
+// not rooted can hold "..", and then only in front of all other names.
+struct PathParts {
+    bool rooted = false;
+    std::vector<std::u16string> names;
+};
+
+bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// Works on the text alone, as Windows does for full paths: a link in front of ".." is not
+// followed. The text carries no drive any more. Both separators count, since a backslash in a
+// POSIX name reads as a separator in the Windows form anyway.
+PathParts SplitPath(std::u16string_view text)
+{
+    PathParts path;
+    path.rooted = !text.empty() && IsSeparator(text.front());
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start;
+        while (end < text.size() && !IsSeparator(text[end])) {
+            ++end;
+        }
+        const std::u16string_view name = text.substr(start, end - start);
+        start = end + 1;
+        // Doubled separators leave empty names, which are skipped like ".".
+        if (name.empty() || name == u".") {
+            continue;
+        }
+        // At the root ".." is dropped ("/../a" gives "/a"), but a relative path keeps what it
+        // cannot cancel: "a/../../b" gives "../b".
+        if (name != u"..") {
+            path.names.emplace_back(name);
+        } else if (!path.names.empty() && path.names.back() != u"..") {
+            path.names.pop_back();
+        } else if (!path.rooted) {
+            path.names.emplace_back(name);
+        }
+    }
+    return path;
+}
+
+// Ends in a separator only for the root. A relative path that cancels itself out, such as "a/..",
+// names the current directory and gives ".".
+std::u16string JoinPath(const PathParts& path, char16_t separator)
+{
+    std::u16string out;
+    if (path.rooted) {
+        out += separator;
+    }
+    for (size_t i = 0; i < path.names.size(); ++i) {
+        if (i > 0) {
+            out += separator;
+        }
+        out += path.names[i];
+    }
+    if (out.empty()) {
+        out = u".";
+    }
+    return out;
+}
+
+// The current directory in POSIX form; empty when it cannot be had, for instance after its removal.
+std::string CurrentFolder()
+{
+    char cwd[4096];
+    return getcwd(cwd, sizeof cwd) ? cwd : "";
+}
 
 bool Exists(const std::string& p)
 {
@@ -158,61 +225,52 @@
     return lstat(p.c_str(), &st) == 0;
 }
 
-// Finds each missing component of an absolute or relative path by a case-insensitive match.
-std::string ResolveCase(const std::string& path)
+// The one entry of a folder that equals the name but for the case of ASCII letters. Only a unique
+// match is taken: with both "Foo" and "FOO" on disk, "foo" is ambiguous and gives an empty string,
+// just as when nothing matches or the folder cannot be read.
+std::string OnlyMatch(const std::string& folder, const std::string& name)
+{
+    DIR* d = opendir(folder.c_str());
+    if (!d) {
+        return "";
+    }
+    const std::u16string wanted = Utf8ToUtf16(name);
+    std::string found;
+    int matches = 0;
+    while (dirent* e = readdir(d)) {
+        if (SameAsciiNoCase(Utf8ToUtf16(e->d_name), wanted)) {
+            found = e->d_name;
+            ++matches;
+        }
+    }
+    closedir(d);
+    return matches == 1 ? found : "";
+}
+
+// The POSIX text of a path, with each missing component found by a case-insensitive match.
+std::string ResolveCase(const PathParts& path)
 {
     // An exact match wins and costs one lstat; directories are read only when the path as written
     // is missing.
-    if (path.empty() || Exists(path)) {
-        return path;
-    }
-    std::vector<std::string> parts;
-    size_t start = 0;
-    bool absolute = path[0] == '/';
-    // Empty components are skipped, so "/a//b/" splits into "a" and "b".
-    while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        if (slash == std::string::npos) {
-            slash = path.size();
-        }
-        if (slash > start) {
-            parts.push_back(path.substr(start, slash - start));
-        }
-        start = slash + 1;
-    }
-    std::string cur = absolute ? "/" : "";
-    for (size_t i = 0; i < parts.size(); ++i) {
-        std::string cand = cur + parts[i];
-        if (!Exists(cand)) {
-            std::string dir = cur.empty() ? "." : cur;
-            DIR* d = opendir(dir.c_str());
-            std::string found;
-            int matches = 0;
-            if (d) {
-                while (dirent* e = readdir(d)) {
-                    if (EqualNoCase(e->d_name, parts[i])) {
-                        found = e->d_name;
-                        ++matches;
-                    }
-                }
-                closedir(d);
+    const std::string written = Utf16ToUtf8(JoinPath(path, u'/'));
+    if (path.names.empty() || Exists(written)) {
+        return written;
+    }
+    std::string cur = path.rooted ? "/" : "";
+    bool searching = true;
+    for (size_t i = 0; i < path.names.size(); ++i) {
+        std::string name = Utf16ToUtf8(path.names[i]);
+        if (searching && !Exists(cur + name)) {
+            const std::string found = OnlyMatch(cur.empty() ? "." : cur, name);
+            if (found.empty()) {
+                // Leave the rest as written: the caller's open reports what is missing.
+                searching = false;
+            } else {
+                name = found;
             }
-            // Only a unique match is taken. With both "Foo" and "FOO" on disk, "foo" is ambiguous
-            // and stays as written, just as when nothing matches or the directory cannot be read.
-            if (matches != 1) {
-                // Leave the rest as written: the caller's open reports what is missing.
-                for (size_t j = i; j < parts.size(); ++j) {
-                    cur += parts[j];
-                    if (j + 1 < parts.size()) {
-                        cur += "/";
-                    }
-                }
-                return cur;
-            }
-            cand = cur + found;
-        }
-        cur = cand;
-        if (i + 1 < parts.size()) {
+        }
+        cur += name;
+        if (i + 1 < path.names.size()) {
             cur += "/";
         }
     }
@@ -246,7 +304,6 @@
         SetLastError(ERROR_BAD_NETPATH);
         return std::nullopt;
     }
-    bool rooted = false;
     if (p.size() >= 2 && p[1] == u':') {
         char16_t drive = UpperAscii(p[0]);
         if (drive != u'C') {
@@ -256,13 +313,9 @@
         p.erase(0, 2);
         // "C:\x" is rooted, while "C:x" is left relative to the current directory; a bare "C:"
         // means the root.
-        rooted = !p.empty() && p[0] == u'/';
         if (p.empty()) {
             p = u"/";
-            rooted = true;
-        }
-    } else {
-        rooted = p[0] == u'/';
+        }
     }
     // Runs after the drive is cut off, so a colon found here is out of place.
     for (char16_t c : p) {
@@ -271,71 +324,31 @@
             return std::nullopt;
         }
     }
-    // Lexical normalisation of "." and ".." as Windows does for full paths.
-    std::vector<std::u16string> parts;
-    size_t start = 0;
-    while (start <= p.size()) {
-        size_t slash = p.find(u'/', start);
-        if (slash == std::u16string::npos) {
-            slash = p.size();
-        }
-        std::u16string part = p.substr(start, slash - start);
-        start = slash + 1;
-        if (part.empty() || part == u".") {
-            continue;
-        }
-        if (part == u"..") {
-            // At the root ".." is dropped ("/../a" gives "/a"), but a relative path keeps what it
-            // cannot cancel: "a/../../b" gives "../b".
-            if (!parts.empty() && parts.back() != u"..") {
-                parts.pop_back();
-            } else if (!rooted) {
-                parts.push_back(part);
-            }
-            continue;
-        }
-        parts.push_back(part);
-    }
-    std::u16string joined = rooted ? u"/" : u"";
-    for (size_t i = 0; i < parts.size(); ++i) {
-        joined += parts[i];
-        if (i + 1 < parts.size()) {
-            joined += u'/';
-        }
-    }
-    // A relative path that cancels itself out, such as "a/..", names the current directory.
-    if (joined.empty()) {
-        joined = u".";
-    }
-    std::string out = Utf16ToUtf8(joined);
-    return resolveCase ? ResolveCase(out) : out;
-}
-
-// A relative path is joined to the current directory, but "." and ".." are kept; ToPosix removes
-// them if the result is passed back.
+    const PathParts path = SplitPath(p);
+    return resolveCase ? ResolveCase(path) : Utf16ToUtf8(JoinPath(path, u'/'));
+}
+
+// Gives a full path: a relative one is joined to the current directory, and "." and ".." are
+// resolved by the text alone, as ToPosix does. With "/home/u" as the current directory, "." gives
+// "C:\home\u" and "../x" gives "C:\home\x". Without a current directory the path stays relative
+// ("C:x").
 std::u16string ToWindows(const std::string& posixPath)
 {
     std::string abs = posixPath;
     if (abs.empty() || abs[0] != '/') {
-        char cwd[4096];
-        if (getcwd(cwd, sizeof cwd)) {
-            abs = std::string(cwd) + (abs.empty() ? "" : "/" + abs);
-        }
-    }
-    std::u16string w = u"C:" + Utf8ToUtf16(abs);
-    for (auto& c : w) {
-        if (c == u'/') {
-            c = u'\\';
-        }
-    }
-    // Collapse doubled separators.
-    std::u16string out;
-    // Doubles arise, for example, when the current directory is "/" and "x" is joined as "//x".
-    for (char16_t c : w) {
-        if (c == u'\\' && !out.empty() && out.back() == u'\\') {
-            continue;
-        }
-        out += c;
+        const std::string cwd = CurrentFolder();
+        if (!cwd.empty()) {
+            abs = cwd + (abs.empty() ? "" : "/" + abs);
+        }
+    }
+    const std::u16string text = Utf8ToUtf16(abs);
+    // Splitting also removes doubled separators, which arise, for example, when the current
+    // directory is "/" and "x" is joined as "//x".
+    std::u16string out = u"C:" + JoinPath(SplitPath(text), u'\\');
+    // A separator at the end is kept, since a caller may append a name to the result. The root
+    // has its separator already.
+    if (!text.empty() && IsSeparator(text.back()) && out.back() != u'\\') {
+        out += u'\\';
     }
     return out;
 }
@@ -378,12 +391,12 @@
 
 DWORD GetCurrentDirectoryW(DWORD nBufferLength, LPWSTR lpBuffer)
 {
-    std::vector<char> buf(4096);
-    if (!getcwd(buf.data(), buf.size())) {
+    const std::string cwd = CurrentFolder();
+    if (cwd.empty()) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return 0;
     }
-    const std::u16string w = ToWindows(buf.data());
+    const std::u16string w = ToWindows(cwd);
     // The two results count differently: a short buffer gets the size needed with the terminator,
     // success the length without it. For "C:\tmp", a buffer of 6 returns 7 and a buffer of 7
     // returns 6.
